A registration time less than one second before the reference instant is accepted as the reference itself, and one far enough in the past overflows the subtraction. Both should be refused as out of range, so the server never gets a false time. The error should report seconds since 1970 rounded down.

The range check is meant to refuse an instant before the reference, but the present code loses the sign before it tests it. It subtracts the reference time point from `now` and then applies `duration_cast` to whole seconds, which truncates toward zero. A difference between minus one second and zero therefore becomes 0, and `since < 0` is false. Take a clock half a second before the reference, at 1609430399.5 seconds since 1970. The difference is -0.5 seconds, `since` is 0, and the instant is accepted as if it were the reference.

The subtraction has a second weakness, because it runs in the clock's own tick type. Where `system_clock` counts nanoseconds in 64 bits, which is probably the case on our platform, `time_point::min()` lies about 9223372037 seconds before 1970. Subtracting another 1609430400 seconds leaves the range of that type. That is signed overflow, so the check that follows cannot be trusted.

I could keep the time point subtraction and only replace the cast with `std::chrono::floor`, but that would leave the overflow. Rounding `now` down to whole seconds first and subtracting `kReferenceUnixTime` as an integer solves both problems, and `unix_seconds` already holds almost that value. For 1609430399.5 the new lines give 1609430399, `since` is -1, and the instant is refused with 1609430399 in the message. For `time_point::min()` in nanoseconds, `since` is -10832802437, which fits easily. Half a second after the reference still gives 0, because the reference is a whole second and rounding down agrees with truncation there.

The message text keeps its wording, but its number can differ by one for a fractional instant before 1970: half a second before 1970 now reads -1 instead of 0. The comment about truncation has to change too, and I include `<chrono>` directly since the function relies on it. A test should pin the refusal at one tick and at half a second before the reference and at `time_point::min()`, and acceptance at the reference itself and half a second after it.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -147,14 +148,14 @@
   if (machine_id.size() != 64 || !IsLowerHex(machine_id)) {
     return base::Fail("the hardware ID is not 64 lowercase hexadecimal digits");
   }
-  // Used only in the error message; the field itself is counted from kReferenceUnixTime.
+  // Rounded down before the reference is subtracted: half a second before the reference gives -1
+  // below, where truncating the difference toward zero would give 0, the reference itself.
   const int64_t unix_seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // Whole seconds truncated toward zero; an instant before the reference (a clock set wrong) or
-  // past the 32-bit field would wrap around and tell the server a false time: refused.
-  const auto since = std::chrono::duration_cast<std::chrono::seconds>(
-                         now - base::Clock::time_point(std::chrono::seconds(kReferenceUnixTime)))
-                         .count();
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // An instant before the reference (a clock set wrong) or past the 32-bit field would wrap around
+  // and tell the server a false time: refused. The difference is taken in whole seconds because
+  // in the clock's own ticks it can overflow for an instant far in the past.
+  const int64_t since = unix_seconds - kReferenceUnixTime;
   if (since < 0 || since > static_cast<int64_t>(UINT32_MAX)) {
     return base::Fail(fmt::format("the system clock ({} seconds since 1970) is outside the registration's time range",
                                   unix_seconds));
